The end-to-end test of the JSON product operations states that no member token reaches any output, but it only examines the standard output of `credentials list`. A token printed by `credentials authorise`, `credentials test` or a package run, or written to standard error, would go unnoticed. Please have the test hold both output streams of each command-line run to that rule. It should also show that the member's tokens really are in use during the distribution package runs, so that their absence from the output means something. A failure should name the command and the app key.

The comment in the test says "No token reached any output", but the loop under it searches only `list.out`. That is the standard output of one `credentials list` run. Its standard error is not searched, and neither is anything that another command writes. The claim is therefore much wider than the check, and a reader who trusts the comment is misled about what is covered.

The cause is in the fixture. `cli` returns the result of `RunProcess` straight to its caller and keeps nothing, so a check at the end can only see results that the test still holds in a local variable. The runs made inside the loop over the two package types are the clearest example. The legacy one is called without a string for its output, so the test body has nothing from it to search.

The rule itself is an established one in the program: the member token code promises that no token is ever logged, shown or put on a command line. I am therefore not inventing an expectation. I am making the end-to-end test examine the promise where it matters most, in what the program writes when a user runs it.

I could add two more `find` checks after each call, but that would repeat the same lines many times, and the next command added to the test would easily be forgotten. I prefer to let `cli` record every run in a `runs_` member, with its joined arguments and both streams, and to put the search into one helper, `expectNoTokenShown`. Anything that goes through `cli` is then covered without its caller doing anything. The result is still returned as before, so the existing checks on exit codes and texts work as they do now.

Take a `credentials authorise` run that prints the access token to standard error while exiting with 0. Under the present lines, the token loop searches `list.out`, finds `npos` and passes. Under the new lines, that run's entry in `runs_` holds the token after the newline that separates the two streams. `find` then returns a position instead of `npos`, and the failure names the key and the arguments of that run.

The opposite example is a `credentials list` run that prints the access token to standard output. The present loop catches it, and the new helper must catch it too. It does, because `list` also goes through `cli`, so its `out` is the first part of the recorded text. The helper searches for the refresh token as well, so neither of the two existing checks is lost. I still call it right after the `ASSERT_EQ` on three tokens, because with an empty token map its inner loop would check nothing.

Searching for absence has a weakness: it also succeeds when the program never uses the tokens at all. The distribution runs are the place to rule that out. `ProductInfoGateway` keeps a record of each request with its `appKey` and `accessToken`, so I can take the number of records before the run and examine those that come after it. There must be at least one, and each must carry the access token stored for its own key. The simulator's rules require the token for the push operation as well as for the product operation, so I see no reason to filter by operation.

That comparison uses the tokens loaded earlier in the test, so it assumes that none is renewed in between. The simulator's default lifetime for an access token is 36000 seconds, far longer than the 60 seconds allowed for a single run, so a renewal is very unlikely. The helper, in contrast, loads the token file again on each call. That costs little and means it always searches for the tokens the program holds at that moment.

The position of the second call matters, because the `ASSERT_EQ` checks on the package sizes leave the test when they fail. I place the helper directly after the distribution package and before those assertions, so a package with the wrong number of rows does not hide a token in the output. The call runs for each package type and searches all runs recorded so far, including the table from `credentials test`. Searching the earlier runs again is harmless, because there are only a few short texts.

One detail of C++ shapes the helper. The fixture has a member function named `package`, which is also the name of the namespace that holds the token functions. I therefore name the namespace only inside the helper's body, where the class is complete, and do not put `package::MemberTokens` in its parameter list, where some compilers may object to the name changing its meaning. The introductory comment at the top also gains a sentence, since keeping tokens out of the output is now a substantial part of what this test pins down.

@@ -1,7 +1,8 @@
 // End-to-end: tallowmere-cli with the JSON product operations against the simulator: the
 // member's authorisation on the command line, the test table of the four operations, and the
 // demo list's package through the distribution operation, field for field the package of the
-// legacy operation.
+// legacy operation. No run writes a token of the member to its output, though the requests of
+// the distribution operation carry them.
 
 #include "package/AuthorisationAddress.h"
 #include "package/MemberToken.h"
@@ -96,7 +97,26 @@
         testing_support::ProcessOptions options;
         options.input = std::move(input);
         options.timeoutSeconds = 60;
-        return RunProcess(TALLOWMERE_CLI, args, options);
+        const testing_support::ProcessResult result = RunProcess(TALLOWMERE_CLI, args, options);
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        runs_.push_back({command, result.out + "\n" + result.err});
+        return result;
+    }
+
+    // No run so far wrote a token of the stored authorisations, to either of its outputs.
+    void expectNoTokenShown() const {
+        const package::MemberTokens tokens =
+            package::LoadMemberTokens(package::MemberTokenFilePath(ini_));
+        for (const CliRun& run : runs_) {
+            for (const auto& [key, token] : tokens) {
+                EXPECT_EQ(run.output.find(token.accessToken), std::string::npos)
+                    << "access token of " << key << " shown by: " << run.command;
+                EXPECT_EQ(run.output.find(token.refreshToken), std::string::npos)
+                    << "refresh token of " << key << " shown by: " << run.command;
+            }
+        }
     }
 
     // The member logs in on the simulator's page; the code of the redirect, as a user copies it.
@@ -133,6 +153,12 @@
     std::unique_ptr<simulator::ProductInfoGateway> products_;
     testing_support::LoopbackServer server_; // stops before the handlers' objects go
     std::vector<std::string> keys_;
+    // What a run of the program was asked and what it wrote.
+    struct CliRun {
+        std::string command; // the arguments, a space between them
+        std::string output;  // standard output, then standard error
+    };
+    std::vector<CliRun> runs_; // every run of cli(), in order
     const std::string ini_ = dir_.file("options.ini");
     const std::string list_ = dir_.file("list.txt");
 };
@@ -165,14 +191,11 @@
     EXPECT_NE(list.out.find(keys_[2] + "\t"), std::string::npos);
     EXPECT_NE(list.out.find("已授权 会员 b2b-2200000001"), std::string::npos) << list.out;
 
-    // No token reached any output.
+    // Every key has its tokens, and none of them reached the output of any run so far.
     const package::MemberTokens tokens =
         package::LoadMemberTokens(package::MemberTokenFilePath(ini_));
     ASSERT_EQ(tokens.size(), 3u);
-    for (const auto& [key, token] : tokens) {
-        EXPECT_EQ(list.out.find(token.accessToken), std::string::npos);
-        EXPECT_EQ(list.out.find(token.refreshToken), std::string::npos);
-    }
+    expectNoTokenShown();
 
     // The test table: every operation of every key, the legacy one usable, the distribution
     // one usable once the product is pushed, cpsMedia refused to the second key.
@@ -192,7 +215,18 @@
     for (int type : {5, 4}) {
         const auto legacy = package(type, "offer.get");
         std::string log;
+        const std::size_t earlierRequests = products_->requests().size();
         const auto distribution = package(type, "cross.productInfo", &log);
+        // The tokens were in use, each request with the one of its key, and still not shown.
+        const auto requests = products_->requests();
+        EXPECT_GT(requests.size(), earlierRequests);
+        for (std::size_t r = earlierRequests; r < requests.size(); ++r) {
+            const simulator::ProductInfoRequestRecord& request = requests[r];
+            ASSERT_EQ(tokens.count(request.appKey), 1u) << request.appKey;
+            EXPECT_EQ(request.accessToken, tokens.at(request.appKey).accessToken)
+                << request.operation << " " << request.productId;
+        }
+        expectNoTokenShown();
         ASSERT_EQ(legacy.size(), 7u);
         ASSERT_EQ(distribution.size(), legacy.size());
         std::set<std::size_t> differing;
